The RewindRecorder tests leave gaps in what a rewind does to the bus's record. The recording, paused and resume cases mostly look at positions and sizes, so wrong turns in the record can pass. No case checks the record when a rewind ends before running out of it, although that is what happens after a longer drive. Pin down that earlier poses survive for the next rewind, that moving the bus during playback or after the record runs out behaves predictably, that a second press does not speed playback up, and that another bus keeps recording undisturbed.

The recorder keeps two parallel lists, Movements and Rotation, and a rewind has to consume both in step. The present tests look at the two lists unevenly. RecordsThePoseOfEveryFrameOldestFirst compares both entry by entry, but the paused case checks only the size of Movements, MovementIndex and the last position. The resume case checks the size of Movements and two of its entries, and inside the playback loop only the sizes of the lists are compared.

The larger gap is the rewind that ends while part of the record is still there. EndsFourSecondsOfGameTimeLaterWithTheButtonHiddenAndRotationFree drives to pose 300, so 301 poses are recorded, and a four second rewind cannot use them all. Yet after its 234 frames the test looks only at the flag, the button and the constraints. It never asks where the bus is or what is left of the record.

A concrete fault shows why this matters. Suppose RewindOut cut both lists down to their first entry. The resume case drives only to pose 2 and waits for the end, so its record already holds one entry by then and the fault changes nothing. The 300 pose case would still see its flags as expected. In play, the next rewind would have lost everything before the point where the first one ended.

So I want one check that states the whole record. recordIs takes a Rewind and a list of pose numbers, compares the sizes of both lists with it, and then compares every position exactly and every turn closely. Since placeAt and turnAt already derive a pose from a number, a record can be written as {0, 1, 7}, and upTo produces the common run from 0 to some last pose. When it fails, it reports the sizes or the first entry that differs, which is more useful than a bare size.

Turns need some care. The present comparison takes Quaternion::Angle and allows 0.01 degrees. If Angle works from the arc cosine of a float dot product, as it probably does, then a dot product one float step below 1 already gives about 0.04 degrees. The few small turns used so far evidently stay clear of that, but I now compare poses such as 67 and 421, and I do not want them to depend on how a product happens to round.

sameTurn therefore compares components. It flips the sign of one quaternion when the dot product is negative, because q and -q are the same turn, and then requires the difference to be shorter than 5e-5. That corresponds to just under 0.006 degrees, so it is stricter than the old limit and not a loosening. nearPose uses it as well, so that there is one notion of an equal turn, while its failure message still prints the angle.

For the end midway I do not want to fix the exact frame at which the delayed end arrives. The neighbouring case puts it after 234 frames and no later than 246, so between 55 and 66 poses should be left. The new test reads the number left, checks it against those bounds, and derives the rest. If left is 60, the record must hold poses 0 to 59 and the bus must stand at pose 60, because the pose just played is the one taken off the list.

The same test then goes on. One frame records the standing pose again, and two more record poses 400 and 401. With left at 60, the next rewind must visit 401, 400, 60, 59 and 58, after which the record holds 0 to 57. This is the part a player would notice, since a second rewind has to run through the join between new and old poses without skipping. With the faulty truncation described above, left would be 1 and the lower bound would fail at once.

Two short cases cover moving the bus while rewinding is on. After driving to pose 5 and playing two frames, the bus is put at pose 50. The next frame must bring it to pose 3 and leave poses 0 to 2, so the stray position neither interrupts playback nor enters the record. The other case plays until only pose 0 is left and then puts the bus at pose 9. It must stay there, and once recording resumes the record must be poses 0 and 9.

For that second case I considered pressing rewind on a bus with only one recorded pose. Whether RewindNow treats such a press specially would still have to be checked. Playing a short record down to its first pose reaches the same point through behaviour the playback test already establishes, so I use that route.

A second press during a rewind deserves a check of its own. ASecondPressSchedulesASecondEnd looks at the end but not at the pace between the two presses. The first 120 frames leave 481 of 601 poses, and 60 more must leave 421, with the bus at pose 421. If the second press doubled the pace, that check would show it. I split the 126 frames into 60 and 66, so the later timing of the test is unchanged.

Each bus has its own recorder, so one more case runs two of them. This needs a second bus built like the first, so I move the construction into makeBus and let the fixture's constructor use it. The button is now created first, because makeBus hands it to the recorder. The second bus stands at pose 20 for four frames of driving and two of rewinding, so its record must be six copies of pose 20, with its flag and constraints untouched.

The remaining helpers are small. place puts the bus in a numbered pose, and driveTo uses it too. runToEnd is the loop the resume case already has, with the same limit of 300 frames, and it is now needed in three tests. Each caller still asserts that rewinding is false afterwards, so a rewind that never ends is reported as a failure and cannot be mistaken for a finished one.

I leave out the case of a bus held at a stop. The header says such a bus is not dragged back and that the button is hidden meanwhile, but how the recorder recognises a held bus would have to be checked first, and it is a separate subject from what the record contains. Everything here rests on numbered poses and frame counts, so the expectations can be worked out by hand from the tests themselves.

@@ -24,13 +24,42 @@
 Vector3 placeAt(int i) { return {0.5f * i, 1.f, 2.f * i}; }
 Quaternion turnAt(int i) { return Quaternion::Euler(0, 10.f * i, 0); }
 
+// The numbers of the poses 0 to `last`, as driving there records them.
+std::vector<int> upTo(int last) {
+    std::vector<int> poses;
+    for (int i = 0; i <= last; ++i) poses.push_back(i);
+    return poses;
+}
+
+// The same turn within 0.006 degrees. Compared by components, since an angle taken from a dot
+// product near 1 is too coarse for that; q and -q are the same turn.
+bool sameTurn(Quaternion a, Quaternion b) {
+    float s = Quaternion::Dot(a, b) < 0 ? -1.f : 1.f;
+    Quaternion d{a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w};
+    return Quaternion::Dot(d, d) < 5e-5f * 5e-5f;
+}
+
 ::testing::AssertionResult nearPose(const GameObject& o, Vector3 p, Quaternion q) {
     if (Vector3::Distance(o.position(), p) > 1e-4f)
         return ::testing::AssertionFailure() << "at (" << o.position().x << ", " << o.position().y << ", "
                                              << o.position().z << "), wanted (" << p.x << ", " << p.y << ", "
                                              << p.z << ")";
-    if (Quaternion::Angle(o.rotation(), q) > 0.01f)
+    if (!sameTurn(o.rotation(), q))
         return ::testing::AssertionFailure() << "turned " << Quaternion::Angle(o.rotation(), q) << " degrees off";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole record, oldest first: a position and a turn for each of `poses` and nothing else.
+::testing::AssertionResult recordIs(const Rewind& r, const std::vector<int>& poses) {
+    if (r.Movements.size() != poses.size() || r.Rotation.size() != poses.size())
+        return ::testing::AssertionFailure() << r.Movements.size() << " positions and " << r.Rotation.size()
+                                             << " turns, wanted " << poses.size() << " of each";
+    for (size_t i = 0; i < poses.size(); ++i) {
+        if (r.Movements[i] != placeAt(poses[i]))
+            return ::testing::AssertionFailure() << "position " << i << " is not that of pose " << poses[i];
+        if (!sameTurn(r.Rotation[i], turnAt(poses[i])))
+            return ::testing::AssertionFailure() << "turn " << i << " is not that of pose " << poses[i];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -41,17 +70,13 @@
     RewindRecorder() {
         registerAllClasses();
         Log::Reset();
-        auto busObject = world.makeStaged("Bus");
-        busObject->setPosition(placeAt(0));
-        busObject->setRotation(turnAt(0));
-        body = busObject->AddComponent<Rigidbody>();
-        body->isKinematic = true;
-        rewind = busObject->AddComponent<Rewind>();
         auto buttonObject = world.makeStaged("RewindButton");
         buttonObject->SetActive(false);
-        rewind->rewindButton = buttonObject.get();
+        button = buttonObject.get();
+        auto busObject = makeBus("Bus", 0);
         bus = busObject.get();
-        button = buttonObject.get();
+        body = bus->GetComponent<Rigidbody>();
+        rewind = bus->GetComponent<Rewind>();
         std::vector<std::unique_ptr<GameObject>> objects;
         objects.push_back(std::move(busObject));
         objects.push_back(std::move(buttonObject));
@@ -66,12 +91,29 @@
     void driveTo(int last) {
         frames(1);
         for (int i = 1; i <= last; ++i) {
-            bus->setPosition(placeAt(i));
-            bus->setRotation(turnAt(i));
+            place(i);
             frames(1);
         }
     }
+    void place(int i) {
+        bus->setPosition(placeAt(i));
+        bus->setRotation(turnAt(i));
+    }
+    // Runs up to and including the frame that ends the rewind; gives up after five seconds.
+    void runToEnd() {
+        for (int n = 0; rewind->rewinding && n < 300; ++n) frames(1);
+    }
     size_t history() const { return rewind->Movements.size(); }
+
+    // A bus standing in a numbered pose, with the fixture's button; not yet part of the world.
+    std::unique_ptr<GameObject> makeBus(const char* name, int pose) {
+        auto made = world.makeStaged(name);
+        made->setPosition(placeAt(pose));
+        made->setRotation(turnAt(pose));
+        made->AddComponent<Rigidbody>()->isKinematic = true;
+        made->AddComponent<Rewind>()->rewindButton = button;
+        return made;
+    }
 
     World world;
     GameObject* bus = nullptr;
@@ -82,12 +124,7 @@
 
 TEST_F(RewindRecorder, RecordsThePoseOfEveryFrameOldestFirst) {
     driveTo(3);
-    ASSERT_EQ(rewind->Movements.size(), 4u);
-    ASSERT_EQ(rewind->Rotation.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rewind->Movements[i], placeAt(i)) << i;
-        EXPECT_LT(Quaternion::Angle(rewind->Rotation[i], turnAt(i)), 0.01f) << i;
-    }
+    ASSERT_TRUE(recordIs(*rewind, upTo(3)));
     EXPECT_EQ(rewind->MovementIndex, 4);
     EXPECT_EQ(rewind->rotationIndex, 4);
     EXPECT_FALSE(rewind->rewinding);
@@ -102,6 +139,10 @@
     EXPECT_EQ(Time::time, clock);
     EXPECT_EQ(history(), 13u);
     EXPECT_EQ(rewind->MovementIndex, 13);
+    EXPECT_EQ(rewind->rotationIndex, 13);
+    std::vector<int> poses = upTo(2);
+    poses.resize(13, 2);  // the ten paused frames repeat the last pose
+    EXPECT_TRUE(recordIs(*rewind, poses));
     EXPECT_EQ(rewind->Movements.back(), placeAt(2)) << "the bus stands where it was paused";
 }
 
@@ -116,8 +157,7 @@
     for (int i = 4; i >= 1; --i) {
         frames(1);
         EXPECT_TRUE(nearPose(*bus, placeAt(i), turnAt(i))) << "frame back to pose " << i;
-        EXPECT_EQ(history(), static_cast<size_t>(i));
-        EXPECT_EQ(rewind->Rotation.size(), static_cast<size_t>(i));
+        EXPECT_TRUE(recordIs(*rewind, upTo(i - 1))) << "after playing pose " << i;
         EXPECT_EQ(rewind->MovementIndex, i);
         EXPECT_EQ(rewind->rotationIndex, i);
         EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
@@ -131,11 +171,41 @@
     EXPECT_TRUE(rewind->rewinding);
 }
 
+TEST_F(RewindRecorder, MovingTheBusDuringARewindNeitherStopsItNorEntersTheRecord) {
+    driveTo(5);
+    rewind->RewindNow();
+    frames(2);  // poses 5 and 4
+    place(50);
+    frames(1);
+    EXPECT_TRUE(nearPose(*bus, placeAt(3), turnAt(3)));
+    EXPECT_TRUE(recordIs(*rewind, upTo(2)));
+    EXPECT_TRUE(rewind->rewinding);
+}
+
+TEST_F(RewindRecorder, ARewindOutOfPosesLeavesTheBusWhereItIsPut) {
+    driveTo(2);
+    rewind->RewindNow();
+    frames(2);
+    ASSERT_TRUE(recordIs(*rewind, upTo(0)));
+    place(9);
+    frames(30);
+    EXPECT_TRUE(rewind->rewinding);
+    EXPECT_TRUE(nearPose(*bus, placeAt(9), turnAt(9)));
+    EXPECT_TRUE(recordIs(*rewind, upTo(0))) << "nothing is recorded before the end";
+
+    runToEnd();
+    ASSERT_FALSE(rewind->rewinding);
+    frames(1);
+    EXPECT_TRUE(recordIs(*rewind, {0, 9}));
+}
+
 TEST_F(RewindRecorder, EndsFourSecondsOfGameTimeLaterWithTheButtonHiddenAndRotationFree) {
     driveTo(300);
     button->SetActive(true);
     rewind->RewindNow();
     frames(234);  // 3.9 s
+    EXPECT_TRUE(nearPose(*bus, placeAt(67), turnAt(67)));
+    EXPECT_TRUE(recordIs(*rewind, upTo(66)));
     EXPECT_TRUE(rewind->rewinding);
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
@@ -148,7 +218,7 @@
 TEST_F(RewindRecorder, AfterARewindRecordingResumesFromWhereTheBusWasLeft) {
     driveTo(2);
     rewind->RewindNow();
-    for (int n = 0; rewind->rewinding && n < 300; ++n) frames(1);  // far longer than the history
+    runToEnd();  // far longer than the history
     ASSERT_FALSE(rewind->rewinding);
     EXPECT_TRUE(nearPose(*bus, placeAt(1), turnAt(1)));
     ASSERT_EQ(history(), 1u);
@@ -157,9 +227,7 @@
     bus->setPosition(placeAt(7));
     bus->setRotation(turnAt(7));
     frames(1);
-    ASSERT_EQ(history(), 3u);
-    EXPECT_EQ(rewind->Movements[1], placeAt(1));
-    EXPECT_EQ(rewind->Movements[2], placeAt(7));
+    ASSERT_TRUE(recordIs(*rewind, {0, 1, 7}));
 
     // A later rewind plays back only what was recorded since.
     rewind->RewindNow();
@@ -172,6 +240,55 @@
     EXPECT_EQ(history(), 1u);
 }
 
+TEST_F(RewindRecorder, ARewindThatEndsMidwayKeepsTheEarlierPosesForTheNext) {
+    driveTo(300);
+    rewind->RewindNow();
+    runToEnd();
+    ASSERT_FALSE(rewind->rewinding);
+    // Four seconds take 235 to 246 frames; the bus stands in the pose taken off last.
+    int left = static_cast<int>(history());
+    ASSERT_GE(left, 301 - 246);
+    ASSERT_LE(left, 301 - 235);
+    EXPECT_TRUE(nearPose(*bus, placeAt(left), turnAt(left)));
+    EXPECT_TRUE(recordIs(*rewind, upTo(left - 1)));
+
+    frames(1);  // records the pose it was left in
+    for (int i : {400, 401}) {
+        place(i);
+        frames(1);
+    }
+    std::vector<int> poses = upTo(left);
+    poses.push_back(400);
+    poses.push_back(401);
+    ASSERT_TRUE(recordIs(*rewind, poses));
+
+    // The next rewind runs through the new poses and on into the old ones.
+    rewind->RewindNow();
+    for (int i : {401, 400, left, left - 1, left - 2}) {
+        frames(1);
+        EXPECT_TRUE(nearPose(*bus, placeAt(i), turnAt(i))) << "frame back to pose " << i;
+    }
+    EXPECT_TRUE(recordIs(*rewind, upTo(left - 3)));
+}
+
+TEST_F(RewindRecorder, ARewindLeavesAnotherBusRecording) {
+    std::vector<std::unique_ptr<GameObject>> objects;
+    objects.push_back(makeBus("OtherBus", 20));
+    GameObject* otherBus = objects.back().get();
+    auto* other = otherBus->GetComponent<Rewind>();
+    world.adopt(std::move(objects));
+
+    driveTo(3);  // four frames
+    rewind->RewindNow();
+    frames(2);
+    EXPECT_TRUE(nearPose(*bus, placeAt(2), turnAt(2)));
+    EXPECT_TRUE(recordIs(*rewind, upTo(1)));
+    EXPECT_FALSE(other->rewinding);
+    EXPECT_EQ(otherBus->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::None);
+    EXPECT_TRUE(nearPose(*otherBus, placeAt(20), turnAt(20)));
+    EXPECT_TRUE(recordIs(*other, std::vector<int>(6, 20)));
+}
+
 TEST_F(RewindRecorder, ARewindStartedBeforeAPauseGoesOnFrameByFrameAndEndsInGameTime) {
     driveTo(1000);
     rewind->RewindNow();
@@ -193,7 +310,10 @@
     rewind->RewindNow();
     frames(120);
     rewind->RewindNow();  // 2 s later
-    frames(126);          // 4.1 s after the first press: the first end
+    frames(60);
+    EXPECT_TRUE(nearPose(*bus, placeAt(421), turnAt(421))) << "still one pose a frame";
+    EXPECT_TRUE(recordIs(*rewind, upTo(420)));
+    frames(66);           // 4.1 s after the first press: the first end
     EXPECT_FALSE(rewind->rewinding);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
